The atmosphere frame benchmark starts timing right after the window is shown. Nothing makes sure that the blobs' colours have faded in by then, the first frame's one-time work counts towards the result, and a bar that stopped re-blurring would only look like a faster frame. The shares of 83 ms and 33 ms are worth reading only for the frame the benchmark describes. It should time steady frames with the colours fully shown, drawn on a cleared image, and report an error when the colours do not appear or the bar is not re-blurred for every timed frame. A longer set-up is fine.

atmosphereFrame shows the window, makes the target image, fetches the gradient layer and goes straight into the timed loop. Each iteration sets a new animation time, recomposes the backdrop and renders the bar. The resulting mean becomes share_of_83ms and share_of_33ms. Those two numbers carry the whole message of the benchmark, so the question is whether the frames behind them are the frames the opening comment promises: moving blobs, and a bar whose backdrop is blurred again.

The first doubt is about the blobs. AnimatedCoverGradient starts with a fade of 0 and fades new colours in over 900 ms. Between window.show() and the loop nothing handles events, and the loop handles none either. A fade that runs on Qt's animation timer therefore cannot advance, and the blobs are probably painted at fade 0, for however many iterations the library asks. Whether paintBlobs is cheaper at fade 0 still has to be checked, but in either case it is not the frame a user sees.

The second doubt is about the frost. GlassPanel keeps its blurred picture until the backdrop or its own place changes, and it does not blur at all on the low tier. If a later change to the panel or the backdrop broke the link between them, the loop would still run and still print two shares, only smaller ones. A benchmark that turns a broken effect into an apparent speed-up is misleading in the worst direction. GlassPanel already counts its re-blurs in frostBakes(), and its comment names the benchmark as a reader of that count, yet the present lines never read it.

The third problem is the first frame. The clock starts just before the loop, and the library times the first iteration like the others, so whatever the bar builds on its first render into this image is part of the mean. The panel keeps its fill and border as one picture, which is such a one-time cost. The effect shrinks as the iteration count grows, but it is largest for a slow frame, where few iterations fit into a run.

For the colours I handle events until the gradient layer exists, reports itself settled and has a fade of at least 1. Setting the fade by hand is not open to me, since the class offers only a getter for it. Sleeping for a fixed 900 ms would not help either, because without event handling the animation does not move. Asking the layer for its state is also better than handling events for a fixed time, since a slow machine may need longer and a layer that shows its colours at once needs no wait.

The wait needs a limit, or a layer that never fades in would hang the program. I choose 10000 ms, far above the 900 ms of the fade. When the limit passes, the function calls SkipWithError and returns before the loop, so the run is reported as an error and no share is printed. Falling through to time the frames anyway would bring back the result I want to rule out. The layer is read from the backdrop on every check and a null one counts as not ready, so the loop dereferences the pointer only after it is known to be there.

The warm-up frame should do exactly what a timed frame does, otherwise it could leave some one-time work behind. I therefore move the three calls of a tick into one helper and use it in both places. The warm-up draws time 0 and the first timed iteration draws 1/288, so the first timed frame still moves the blobs and still needs a new frost. The step and the wrap with fmod stay as they are.

The image the bar renders into also needs a defined start. QImage does not initialise its pixels when it is made from a size and a format, and the panel is translucent with rounded corners, so the first render blends over arbitrary memory. I fill the image with transparent once, before the warm-up. Filling it in every iteration would add a cost that is not part of the tick, so later frames go on drawing over the previous one as they do today.

I read the re-blur count after the warm-up and compare it once the loop is done. The rise must be at least the number of iterations. I ask for at least rather than exactly, because the requirement is that no timed frame went without its blur. An extra blur would show up in the time anyway. The check sits after frameMs is computed, so it adds nothing to the measured span, and before the counters are set, so a failed run sets no shares.

Take a run of 10 iterations in which the first frame costs 60 ms and each later one 20 ms. Today the mean is 240 / 10 = 24 ms, and share_of_83ms comes out at 0.29. With the warm-up the 60 ms fall outside the clock, all 10 timed frames cost 20 ms, and the share is 0.24. Now take 100 iterations in which the bar never blurs again after its first frost. Today that prints a pair of low shares. With the check the count rises by 0, which is less than 100, and the run ends with an error that names the missing blur.

The price is set-up time. The library may call the function several times while it looks for an iteration count, and each call builds a new window, so each call now waits for a fade of about a second. None of that is inside the loop or the clock. The benchmark's name, its unit and both counter names stay, so anything that reads its output by name finds the same entries, although the values may move because the frames are now complete ones.

No other file has to change, since every query I need is already public. Besides the ordinary run, two failures are worth provoking by hand. With the bar's blur set to 0 the benchmark should report the missing re-blur, and with a background style that has no gradient layer it should report the missing colours after the limit instead of crashing. In an ordinary run both shares should appear as before. The opening comment also has to say what is timed and when an error takes the place of a number.

@@ -2,6 +2,10 @@
 // (the moving blobs recomposed, the bar's backdrop re-blurred), reported as a share of the
 // frame interval of the balanced (83 ms) and high (33 ms) tiers; and baking a 1920-pixel
 // picture against making a plain scaled copy of it.
+//
+// The atmosphere frames are timed once the blobs' colours are faded in and a first frame is
+// drawn. When the colours do not appear, or a timed frame went without its re-blur, the
+// benchmark reports an error instead of a share.
 
 #include <QApplication>
 #include <QDir>
@@ -11,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -46,8 +51,43 @@
     return image;
 }
 
+// The longest wait for the blobs' colours. Their fade takes 900 ms; the rest is room for a slow
+// machine.
+constexpr int colourWaitMs = 10000;
+
+// True once the atmosphere layer is there, waits for no palette and shows its colours in full.
+bool coloursShown(const AppBackdrop& backdrop)
+{
+    const AnimatedCoverGradient* gradient = backdrop.gradientLayer();
+    return gradient && gradient->settled() && gradient->fade() >= 1;
+}
+
+// Handles events, which the fade needs to move on, until the colours are shown. False when they
+// are not shown within colourWaitMs.
+bool waitForColours(const AppBackdrop& backdrop)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!coloursShown(backdrop)) {
+        if (waited.hasExpired(colourWaitMs))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// What one tick costs: the new blob positions, the window picture and the bar's frost.
+void drawTick(AnimatedCoverGradient& gradient, AppBackdrop& backdrop, GlassPanel& bar, double t, QImage& pixels)
+{
+    gradient.setTime(t);
+    backdrop.composed();
+    bar.render(&pixels);
+}
+
 // Builds the services, a 1280x800 window with an atmosphere backdrop and a glass bar over its
-// content, then times one animation tick per iteration.
+// content, waits for the blobs' colours and draws one frame untimed, then times one animation
+// tick per iteration.
 void atmosphereFrame(benchmark::State& state)
 {
     bench::Settings held;
@@ -72,29 +112,42 @@
     bar->setRadius(20);
     bar->setBlur(22);
     window.show();
+    // The loop below handles no events, so a fade that is still running would stand still in it.
+    if (!waitForColours(*backdrop)) {
+        state.SkipWithError("the atmosphere's colours did not fade in");
+        return;
+    }
     // The target has the bar's size, 1248x80, so the bar's render fills it exactly and nothing
-    // outside the bar is counted.
+    // outside the bar is counted. It is cleared because a new QImage holds arbitrary pixels and
+    // the bar is translucent.
     QImage panelPixels(bar->size(), QImage::Format_ARGB32_Premultiplied);
+    panelPixels.fill(Qt::transparent);
     AnimatedCoverGradient* gradient = backdrop->gradientLayer();
     // Advancing by 1/288 per iteration and wrapping with fmod keeps the time in [0, 1). Every 288
     // iterations walk the gradient through one full cycle.
     double t = 0;
+    // One frame outside the timing, for what the bar makes once and then keeps. The first timed
+    // frame is at 1/288, so it moves the blobs again.
+    drawTick(*gradient, *backdrop, *bar, t, panelPixels);
+    const int bakesBefore = bar->frostBakes();
     // A separate wall clock over the whole loop gives the mean frame time for the counters, apart
     // from the library's own timing.
     QElapsedTimer clock;
     clock.start();
     for (auto _ : state) {
-        // What one tick costs: the new blob positions, the window picture and the bar's frost.
         t += 1.0 / 288;
-        gradient->setTime(std::fmod(t, 1.0));
-        backdrop->composed();
-        bar->render(&panelPixels);
+        drawTick(*gradient, *backdrop, *bar, std::fmod(t, 1.0), panelPixels);
         benchmark::DoNotOptimize(panelPixels.constBits());
     }
     // The floor of one iteration avoids dividing by zero. For example, a 20 ms frame reports 0.24
     // of 83 ms and 0.61 of 33 ms.
     const double frameMs =
         double(clock.nsecsElapsed()) / 1e6 / double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // A frame that kept the old frost is cheaper than a real one, so its time says nothing.
+    if (bar->frostBakes() - bakesBefore < state.iterations()) {
+        state.SkipWithError("the bar's backdrop was not re-blurred for every frame");
+        return;
+    }
     state.counters["share_of_83ms"] = frameMs / 83;
     state.counters["share_of_33ms"] = frameMs / 33;
 }
